The payroll tax tests read too little of a salary sheet. They check the withheld tax, the bonus tax and a few cumulative cells, but never the net pay, the cumulative deductions, the taxable income or the tax due, so a wrong payslip could pass. They also never pay anyone across a year's end, and never pay a bonus on top of a salary.

Please have the monthly withholding cases check the whole calculated row, both as shown and as stored, and cover the turn of the year, a bonus beside wages, and a salary that climbs to the top bracket.

The narrow point in these tests is `payMonth`. It opens a sheet, types four inputs, saves, and returns a `QPair` holding only the withheld tax and the bonus tax. The callers then use `.first`, and only `withholding` looks at `.second`. The account set works out eight items from those four inputs, so most of what the sheet calculates is dropped before a test can look at it.

The item that matters most to the person being paid is 实发工资, and no test reads it. The cumulative deductions, the taxable income and the tax due are also unread. An error in one of the cumulative items often reaches the withheld tax, but not always: when the taxable income is below zero, the tax is 0 whatever the exact figure is. An error in the net pay reaches nothing else at all.

The "bonus 36,000" row shows the gap. Salary and insurance are 0, the bonus is 36000 and its tax is 1080, so the net pay must be 34920. If the sheet showed 36000 because the bonus tax was not subtracted, the present checks would still see a withheld tax of 0 and a bonus tax of 1080, and would pass. With the whole row compared, that case fails and the message names 实发工资 with both amounts.

I therefore let `payMonth` return a `Figures` record with one member per calculated item. A small table ties each label to its member, so reading a row and comparing two rows both loop over the same list. Adding more `QCOMPARE` lines on single cells would also work, but it would repeat the labels in each test, and it is easy to forget one of them, which is how the present gap arises.

The comparison has to stay as strict as the `QCOMPARE` on doubles that it replaces. I use `qFuzzyCompare`, which Qt also uses for that, so the checks on 190000 and 3000 in the March sheets lose nothing. It also requires an exact 0 where 0 is expected, which suits amounts rounded to cents. `differences` returns text instead of a boolean, because a failure should say which item is wrong.

The check itself has to be a macro. `QVERIFY2` leaves the function it stands in, so inside a helper function it would only end the helper, and the test would carry on with wrong data. `COMPARE_FIGURES` expands in the test function and evaluates each argument once, which matters because one argument is often a call to `payMonth` that saves. An expected row written as a braced list needs parentheses around it, since the preprocessor would split it at the commas.

For `withholding` I need expected rows for each month of each data row. Eight literals per month would bury the table, so a `YearModel` adds up the inputs in plain C++ and derives the row from them. It shares `TGzTax` with the program, but not the formula reader, the year-to-date loading or the storage. The hand-worked `taxes` and `bonusTax` columns stay as they are, so a mistake common to the model and the sheet still has to get past those literals.

The months employed need care in that model. In the data rows, employee 1 either joins before 2024 and starts with the January sheet, or joins in July and starts with the July sheet, so his count is `k + 1`. The colleague joined in 2015, so his count is the month of the sheet. In the July case his first allowance is therefore 35000 while employee 1 gets 5000, and that difference shows that the two are counted separately.

The colleague is paid on the same sheets today, but his result is thrown away. I compare his row as well, since a mix-up between employees could show on his side alone. After the months are paid, I open each sheet again with stored values and compare both rows with what was shown when they were saved. The existing sum over the withheld tax column stays, but it covers one item of one employee.

Two data rows fill gaps in the inputs. The present bonus rows have no salary, so they cannot show that a bonus stays out of the cumulative wages. With 30000 a month and a 36000 bonus, the withheld tax must still be 555 and 625, and the bonus tax 1080. The other row pays 100000 a month with 10000 insurance, which adds 85000 of taxable income each month. It starts in the 10% bracket with 5980 and ends at 1020000, where the tax due is 277080 and December withholds 35750.

The turn of the year needs its own test, because `withholding` creates its sheets in 2024 only. An employee who joins in November 2024 pays 555 and then 625. In January 2025 the sums, the months and the tax already withheld start over, so the tax is 555 again, and February gives 625. If the old year leaked in, January's cumulative income would be 90000 instead of 30000. I also raise December to 130000 afterwards and expect the saved January to have nothing unsaved.

That test rests on the year-to-date values being bound to the calendar year. The tax class describes its brackets as applying to the year's cumulative taxable income, so I take this as the program's intended behaviour. I have not read the code that loads the sums, but a carry-over into January would make the annual brackets meaningless.

The remaining tests get literal rows, because each has only a few states. After February rises to 130000, March must show deductions of 19500, a taxable income of 155500, a tax due of 14180 and a net pay of 22500 beside the 190000 and 3000 checked now. The locked March must keep that same row. The second January sheet shows 40000 of income and a net pay of 9700, while the first keeps its 24945.

The employee added to an open sheet is useful for a row without inputs. Before anything is typed, his taxable income is 10000 - 3500 - 10000 = -3500, and the tax and the net pay are 0. The comment on his typed row currently works out 7000 and 210 and then contradicts itself, so I replace it with the correct sum: 20000 less 7000 and 10000 is 3000, which gives 90 due and 45 withheld. `itemNames` only needs the new member name in place of `.first`.

@@ -2,9 +2,9 @@
 // both engines: an account set whose formulas read the year-to-date sums,
 // the months employed, the low-income switch and a payroll parameter;
 // sheets made month by month, worked out and saved.  Then an earlier month
-// edited after a later one was saved, a locked sheet, a second sheet in a
-// month, parameters by month, names refused, and an older database that
-// gains the new table and column.
+// edited after a later one was saved, a locked sheet, the turn of the year,
+// a second sheet in a month, parameters by month, names refused, and an
+// older database that gains the new table and column.
 
 #include "QueryTools.h"
 #include "RecordingSink.h"
@@ -156,9 +156,99 @@
     double bonus = 0;
 };
 
-// Opens the sheet, types the inputs, saves and returns the withheld tax and
-// the bonus tax of the employee.
-QPair<double, double> payMonth(const Payroll &p, const RGzMonth &m, int empId, const Inputs &in)
+// The calculated items of one employee's row: five cumulative ones, then three of the month.
+struct Figures {
+    double income = 0;
+    double deducted = 0;
+    double allowance = 0;
+    double taxable = 0;
+    double taxDue = 0;
+    double withheld = 0;
+    double bonusTax = 0;
+    double netPay = 0;
+};
+
+// The label of the item that a member of Figures holds.
+struct FigureDef {
+    const char *label;
+    double Figures::*value;
+};
+
+const FigureDef kFigures[] = {
+    {"累计收入", &Figures::income},
+    {"累计扣除", &Figures::deducted},
+    {"累计减除费用", &Figures::allowance},
+    {"累计应纳税所得额", &Figures::taxable},
+    {"累计应纳税额", &Figures::taxDue},
+    {"代扣个税", &Figures::withheld},
+    {"奖金个税", &Figures::bonusTax},
+    {"实发工资", &Figures::netPay},
+};
+
+// Reads the calculated items of a row as the sheet shows them.
+Figures figuresOf(const Payroll &p, TgzAccountableSet &set, int row)
+{
+    Figures f;
+    for (const FigureDef &d : kFigures)
+        f.*(d.value) = shown(set, row, p.field(QString::fromUtf8(d.label))).toDouble();
+    return f;
+}
+
+// Names the items that differ, with both values; empty when the rows agree. The values are compared
+// as QCOMPARE compares doubles.
+QString differences(const Figures &got, const Figures &want)
+{
+    QStringList out;
+    for (const FigureDef &d : kFigures) {
+        const double g = got.*(d.value);
+        const double w = want.*(d.value);
+        if (!qFuzzyCompare(g, w))
+            out << QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(d.label)).arg(g, 0, 'f', 2).arg(w, 0, 'f', 2);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// A macro, because QVERIFY2 has to return from the test function itself. A braced list as an
+// argument needs parentheses around it.
+#define COMPARE_FIGURES(got, want) \
+    do { \
+        const QString figureDiff = differences(got, want); \
+        QVERIFY2(figureDiff.isEmpty(), qPrintable(figureDiff)); \
+    } while (false)
+
+// The expected rows of one employee in one year, added up here from the typed inputs without the
+// formulas, the year-to-date sums or the database.
+struct YearModel {
+    bool lowIncome = false;
+    double income = 0;
+    double deducted = 0;
+    double withheld = 0;
+
+    // Takes the next month's inputs and returns the row that its sheet must show.
+    Figures add(const Inputs &in, int monthsEmployed)
+    {
+        income += in.salary;
+        deducted += in.insurance + in.special;
+        Figures f;
+        f.income = income;
+        f.deducted = deducted;
+        // 5000 is the parameter that makePayroll saves.
+        f.allowance = 5000.0 * monthsEmployed;
+        if (lowIncome)
+            f.allowance = qMax(60000.0, f.allowance);
+        f.taxable = f.income - f.deducted - f.allowance;
+        f.taxDue = TGzTax::Cumulative(f.taxable);
+        f.withheld = qMax(f.taxDue - withheld, 0.0);
+        withheld += f.withheld;
+        f.bonusTax = TGzTax::AnnualBonus(in.bonus);
+        f.netPay = in.salary - in.insurance - f.withheld + in.bonus - f.bonusTax;
+        return f;
+    }
+};
+
+// Opens the sheet, types the inputs, saves and returns the calculated items
+// of the employee as shown before saving.
+Figures payMonth(const Payroll &p, const RGzMonth &m, int empId, const Inputs &in)
 {
     TgzAccountableSet set(p.account);
     set.OpenRows(m, QString(), false);
@@ -171,10 +261,20 @@
     set.SetValue(r, p.field("年终奖"), in.bonus);
     if (!set.CalcErrors().isEmpty())
         throw EError("calculation failed: " + set.CalcErrors().first().Message);
-    const double tax = shown(set, r, p.field("代扣个税")).toDouble();
-    const double bonusTax = shown(set, r, p.field("奖金个税")).toDouble();
+    const Figures f = figuresOf(p, set, r);
     set.SaveValues();
-    return {tax, bonusTax};
+    return f;
+}
+
+// The calculated items of the employee as the database holds them.
+Figures storedFigures(const Payroll &p, const RGzMonth &m, int empId)
+{
+    TgzAccountableSet set(p.account);
+    set.OpenRows(m, QString(), true);
+    const int r = rowOf(set, empId);
+    if (r < 0)
+        throw EError("no row");
+    return figuresOf(p, set, r);
 }
 
 using Taxes = QList<double>;
@@ -263,6 +363,16 @@
                                       << 36000.0 << Taxes{0} << 1080.0;
         QTest::newRow("bonus 36,001") << before << false << 1 << QList<double>{0} << QList<double>{0} << QList<double>{0}
                                       << 36001.0 << Taxes{0} << 3390.10;
+        // The bonus is taxed on its own and stays out of the cumulative wages, so the withheld tax
+        // is that of the first row.
+        QTest::newRow("bonus on top of 30,000")
+            << before << false << 1 << QList<double>{30000} << QList<double>{4500} << QList<double>{2000} << 36000.0
+            << Taxes{555, 625} << 1080.0;
+        // 100000 - 10000 - 5000 = 85000 more taxable income each month, from the 10% bracket in
+        // January to the 45% bracket in December: 1020000 x 45% - 181920 = 277080 in all.
+        QTest::newRow("100,000 a month, whole year")
+            << before << false << 1 << QList<double>{100000} << QList<double>{10000} << QList<double>{0} << 0.0
+            << Taxes{5980, 11100, 17000, 19000, 21500, 25500, 25500, 26500, 29750, 29750, 29750, 35750} << 0.0;
         // A late deduction makes the cumulative tax fall below what was
         // withheld: nothing is refunded, and March subtracts only what was
         // really withheld.
@@ -299,17 +409,34 @@
         auto at = [](const QList<double> &l, int k) { return l.at(qMin(k, int(l.size()) - 1)); };
         Taxes withheld;
         double sumWithheld = 0;
+        YearModel own{lowIncome};
+        YearModel colleague;
+        QList<RGzMonth> sheets;
+        QList<Figures> ownShown;
+        QList<Figures> colleagueShown;
         for (int k = 0; k < taxes.size(); ++k) {
             const RGzMonth m = createSheet(2024, firstMonth + k);
-            payMonth(p, m, 2, Inputs{50000, 5000, 0, 0});
+            sheets << m;
+            const Inputs steady{50000, 5000, 0, 0};
+            colleagueShown << payMonth(p, m, 2, steady);
+            // He joined in an earlier year, so his months employed are the month of the sheet.
+            COMPARE_FIGURES(colleagueShown.last(), colleague.add(steady, firstMonth + k));
             // Months are 2024 from firstMonth on, so firstMonth + taxes.size() - 1 must not pass
             // 12.
             Inputs in{at(salary, k), at(insurance, k), at(special, k), k == 0 ? bonus : 0.0};
-            const QPair<double, double> t = payMonth(p, m, 1, in);
-            withheld << t.first;
-            sumWithheld += t.first;
+            const Figures f = payMonth(p, m, 1, in);
+            ownShown << f;
+            withheld << f.withheld;
+            sumWithheld += f.withheld;
             if (k == 0)
-                QCOMPARE(t.second, bonusTax);
+                QCOMPARE(f.bonusTax, bonusTax);
+            // firstMonth is January or the month he joined, so the months employed count from it.
+            COMPARE_FIGURES(f, own.add(in, k + 1));
+        }
+        // Each sheet stored what it showed, for both employees.
+        for (int k = 0; k < sheets.size(); ++k) {
+            COMPARE_FIGURES(storedFigures(p, sheets.at(k), 1), ownShown.at(k));
+            COMPARE_FIGURES(storedFigures(p, sheets.at(k), 2), colleagueShown.at(k));
         }
         QCOMPARE(withheld, taxes);
         // The sink must have recorded no message at all during the run.
@@ -334,7 +461,7 @@
         QList<RGzMonth> months;
         for (int m = 1; m <= 3; ++m) {
             months << createSheet(2024, m);
-            QCOMPARE(payMonth(p, months.last(), 1, Inputs{30000, 4500, 2000, 0}).first, QList<double>({555, 625, 1850}).at(m - 1));
+            QCOMPARE(payMonth(p, months.last(), 1, Inputs{30000, 4500, 2000, 0}).withheld, QList<double>({555, 625, 1850}).at(m - 1));
         }
         {
             TgzAccountableSet march(p.account);
@@ -343,14 +470,16 @@
         }
         // Feb becomes 130000: income 160000, less 13000 deductions and 10000 for two months, gives
         // 137000; x 10% - 2520 = 11180, less January's 555 = 10625.
-        QCOMPARE(payMonth(p, months.at(1), 1, Inputs{130000, 4500, 2000, 0}).first, 10625.0);
+        COMPARE_FIGURES(payMonth(p, months.at(1), 1, Inputs{130000, 4500, 2000, 0}),
+                        (Figures{160000, 13000, 10000, 137000, 11180, 10625, 0, 114875}));
+        // March's own pay is 30000 - 4500 - 3000 = 22500.
+        const Figures changedMarch{190000, 19500, 15000, 155500, 14180, 3000, 0, 22500};
         {
             TgzAccountableSet march(p.account);
             march.OpenRows(months.at(2), QString(), false);
             // March now adds up 30000 + 130000 + 30000 = 190000. 190000 - 19500 - 15000 = 155500,
             // x 20% - 16920 = 14180, less 555 + 10625 withheld = 3000.
-            QCOMPARE(shown(march, 0, p.field("累计收入")).toDouble(), 190000.0);
-            QCOMPARE(shown(march, 0, p.field("代扣个税")).toDouble(), 3000.0);
+            COMPARE_FIGURES(figuresOf(p, march, 0), changedMarch);
             QVERIFY(march.HasUnsavedResults());
             QCOMPARE(march.TextPathCells(), 0);   // every formula compiled
             // Saving stores the recalculated March, so the next open has nothing unsaved.
@@ -369,10 +498,37 @@
         {
             TgzAccountableSet march(p.account);
             march.OpenRows(months.at(2), QString(), true);
-            QCOMPARE(shown(march, 0, p.field("代扣个税")).toDouble(), 3000.0);
-            QCOMPARE(shown(march, 0, p.field("累计收入")).toDouble(), 190000.0);
+            COMPARE_FIGURES(figuresOf(p, march, 0), changedMarch);
             QVERIFY(!march.HasUnsavedResults());
         }
+        QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
+    }
+
+    // January starts over: the sums, the months employed and the tax
+    // withheld of the year before no longer count, and an edit in December
+    // leaves a saved January as it is.
+    void newYear()
+    {
+        RecordingSink sink;
+        const Payroll p = makePayroll();
+        addEmployee(1, QStringLiteral("新员工"), QDate(2024, 11, 10), p.account.Id);
+        const Inputs in{30000, 4500, 2000, 0};
+        // November is the first month that counts in 2024, January the first in 2025.
+        const Figures firstMonth{30000, 6500, 5000, 18500, 555, 555, 0, 24945};
+        const Figures secondMonth{60000, 13000, 10000, 37000, 1180, 625, 0, 24875};
+        COMPARE_FIGURES(payMonth(p, createSheet(2024, 11), 1, in), firstMonth);
+        const RGzMonth december = createSheet(2024, 12);
+        COMPARE_FIGURES(payMonth(p, december, 1, in), secondMonth);
+        const RGzMonth january = createSheet(2025, 1);
+        COMPARE_FIGURES(payMonth(p, january, 1, in), firstMonth);
+        COMPARE_FIGURES(payMonth(p, createSheet(2025, 2), 1, in), secondMonth);
+
+        COMPARE_FIGURES(payMonth(p, december, 1, Inputs{130000, 4500, 2000, 0}),
+                        (Figures{160000, 13000, 10000, 137000, 11180, 10625, 0, 114875}));
+        TgzAccountableSet reopened(p.account);
+        reopened.OpenRows(january, QString(), false);
+        COMPARE_FIGURES(figuresOf(p, reopened, 0), firstMonth);
+        QVERIFY(!reopened.HasUnsavedResults());
         QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
     }
 
@@ -385,7 +541,8 @@
         const Payroll p = makePayroll();
         addEmployee(1, QStringLiteral("张三"), QDate(2020, 3, 1), p.account.Id);
         const RGzMonth jan = createSheet(2024, 1);
-        QCOMPARE(payMonth(p, jan, 1, Inputs{30000, 4500, 2000, 0}).first, 555.0);
+        const Figures alone{30000, 6500, 5000, 18500, 555, 555, 0, 24945};
+        COMPARE_FIGURES(payMonth(p, jan, 1, Inputs{30000, 4500, 2000, 0}), alone);
         exec("insert into gz_month(Id, YearX, MonthX, Title, Locked) values(:Id, 2024, 1, '一月补发', 0)",
              {DBParam("Id", jan.Id + 1)});
         exec("insert into gz_monthemp(Id, MonthId, EmpId, EmpDeptId, Joindate) values(100, :M, 1, 1, :J)",
@@ -394,12 +551,13 @@
         RGzMonth second;
         QVERIFY(TgzMonthSet::LoadMonth(jan.Id + 1, second));
         // 10,000 more in January: 28,500 taxable in all, 855 due, 555 withheld.
-        QCOMPARE(payMonth(p, second, 1, Inputs{10000, 0, 0, 0}).first, 300.0);
+        COMPARE_FIGURES(payMonth(p, second, 1, Inputs{10000, 0, 0, 0}),
+                        (Figures{40000, 6500, 5000, 28500, 855, 300, 0, 9700}));
         // The first sheet must not take in the second one's 10000: it still shows 555 and has
         // nothing to save.
         TgzAccountableSet first(p.account);
         first.OpenRows(jan, QString(), false);
-        QCOMPARE(shown(first, 0, p.field("代扣个税")).toDouble(), 555.0);
+        COMPARE_FIGURES(figuresOf(p, first, 0), alone);
         QVERIFY(!first.HasUnsavedResults());
     }
 
@@ -414,8 +572,8 @@
         addEmployee(1, QStringLiteral("张三"), QDate(2020, 3, 1), p.account.Id);
         addEmployee(2, QStringLiteral("李四"), QDate(2020, 3, 1), p.account.Id);
         const RGzMonth jan = createSheet(2024, 1);
-        QCOMPARE(payMonth(p, jan, 1, Inputs{30000, 4500, 2000, 0}).first, 555.0);
-        QCOMPARE(payMonth(p, jan, 2, Inputs{10000, 1500, 2000, 0}).first, 45.0);
+        QCOMPARE(payMonth(p, jan, 1, Inputs{30000, 4500, 2000, 0}).withheld, 555.0);
+        QCOMPARE(payMonth(p, jan, 2, Inputs{10000, 1500, 2000, 0}).withheld, 45.0);
         exec("update gz_accountemp set AccountId=null where EmpId=2");
         const RGzMonth feb = createSheet(2024, 2);
         QVERIFY2(sink.lastText().contains(QStringLiteral("1 名没有设置工资账套")), qPrintable(sink.lastText()));
@@ -431,16 +589,17 @@
         QVERIFY(set.AddEmployee(feb, li));
         const int r = rowOf(set, 2);
         QVERIFY(r >= 0);
-        QCOMPARE(shown(set, r, p.field("累计收入")).toDouble(), 10000.0);   // January's, nothing typed yet
+        // January's sums against two months' allowance, nothing typed yet.
+        COMPARE_FIGURES(figuresOf(p, set, r), (Figures{10000, 3500, 10000, -3500, 0, 0, 0, 0}));
         set.SetValue(r, p.field("工资"), 10000.0);
         set.SetValue(r, p.field("社保公积金"), 1500.0);
         set.SetValue(r, p.field("专项附加扣除"), 2000.0);
-        // Feb: income 20000, less 3000 deductions and 10000 for two months, gives 7000; x 3% =
-        // 210? No: 20000 - 7000 - 10000 = 3000, x 3% = 90, less January's 45 = 45.
-        QCOMPARE(shown(set, r, p.field("代扣个税")).toDouble(), 45.0);
-        // Employee 1 has nothing typed in February, so his cumulative income is still January's
-        // 30000 and is not mixed with the new row.
-        QCOMPARE(shown(set, rowOf(set, 1), p.field("累计收入")).toDouble(), 30000.0);
+        // Feb: income 20000, less 7000 deductions and 10000 for two months, gives 3000; x 3% = 90,
+        // less January's 45 = 45.
+        COMPARE_FIGURES(figuresOf(p, set, r), (Figures{20000, 7000, 10000, 3000, 90, 45, 0, 8455}));
+        // Employee 1 has nothing typed in February, so his sums are still January's and are not
+        // mixed with the new row. The tax due falls to 405, below the 555 withheld.
+        COMPARE_FIGURES(figuresOf(p, set, rowOf(set, 1)), (Figures{30000, 6500, 10000, 13500, 405, 0, 0, 0}));
         QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
     }
 
@@ -550,7 +709,7 @@
 
         addEmployee(1, QStringLiteral("张三"), QDate(2000, 1, 1), p.account.Id);
         const RGzMonth jan = createSheet(2024, 1);
-        const double withheld = payMonth(p, jan, 1, Inputs{30000, 4500, 2000, 0}).first;
+        const double withheld = payMonth(p, jan, 1, Inputs{30000, 4500, 2000, 0}).withheld;
         QCOMPARE(withheld, 555.0);
         TgzAccountableSet set(p.account);
         set.OpenRows(jan, QString(), false);
